The keyboard tests type keys into alert sheets but never look at the answer a sheet hands back. They only wait until some answer arrives, so a sheet that reported the wrong button, or lost the text typed into its fields, would still pass. Please have the tests check the reported button and, for the problem-report sheet, the text of both fields. Also cover sheets answered from the keyboard: Return and Escape typed in the fields, and which button Escape picks depending on the titles. The application's behaviour stays as it is.

The Tab test and the shortcut test both open alert sheets with a completion callback, and both treat the callback's argument as a mere signal. The Tab test moves the answer into `result` and then only asks `result.has_value()`. The shortcut test does the same with `sheetAnswer`. Neither looks inside the `AlertResult`, although its contents are what the rest of the program acts on.

That leaves a real gap. `AlertResult` carries a `response` number and the final state of the accessory controls. If `pressAlertButton(1)` led to a response of 1000 instead of 1001, the Tab test would still pass, because an answer would have arrived. The same holds if the accessory list came back empty or with the original empty texts.

Take the Tab test with its present keys "a", Tab and "b". Under the present lines, the final check is satisfied by any `AlertResult` at all. Under the new lines it needs `response` to equal `platform::kAlertSecondButton`, which is 1001, the text of control 0 to be "a" and the text of control 1 to be "b". These values follow from the dialogs' contract: buttons answer 1000, 1001 and 1002 in order, and the controls come back in the order given.

The shortcut test ends its sheet with Escape. That sheet sets a message but no buttons, and an alert without buttons gets a single "OK". Escape answers the cancel button, or the last button when no title marks one, so the only possible answer is 1000. The present lines wait for this answer and then drop it.

In that test I keep to the convention the file's opening comment states: steps run inside the launch callback, and results go into locals that are checked after `run()` has returned. So `sheetResponse` sits beside `terminateQuestionsBeforeQuit` and also starts at -1. No button answers -1, so a callback that returns early on a failed assertion cannot leave a value that looks right. Checking the response inside the callback would also work, but it would split the test's expectations over two places.

Checking existing answers is only half of what is needed, because in the Tab test the button is pressed by a test hook and not by a key. In a file about typed keys, the more interesting question is what Return and Escape answer while a field has the focus. Their documented rules differ: Return answers the first button from a single-line field but breaks the line in a multi-line one, whereas Escape answers the cancel button from anywhere.

I therefore add a test with a table of key sequences typed into the same problem-report sheet. The sequence "a", Tab, "b", Return should answer 1000 with "a" and "b". The sequence "a", Return, "b", Tab, "c", Return should also answer 1000, with "a", a line break and "b" in the description and "c" in the contact field. If the first Return answered the sheet instead of breaking the line, the description would come back as just "a" and the comparison would fail.

Escape gets two rows, one per field. Typing "a" and Escape should answer 1001 with "a" and an empty contact text. Typing Tab, "b" and Escape should answer 1001 with an empty description and "b". The buttons are "Review report" and "Close", and "Close" is not one of the recognised cancel titles, so the answer comes from the rule about the last button. These rows also show that a cancelled sheet still hands back what was typed.

The choice by title needs its own table, since the report sheet's two buttons exercise only the fallback. With "Keep Open" and "Quit", Escape should answer 1000, the first button. With "Send", "Not now" and "Close" it should answer 1001, the middle one. With "Save", "Delete" and "Close" no title matches, so it should answer 1002. An implementation that always took the last button would fail the first two rows, and one that always took the second would fail the first and the third.

The report sheet is now needed in two tests, so its spec moves into a `reportSheet` helper in the anonymous namespace, next to the status scene helper that is already there. The message, the button titles and the two fields keep their present values, so the Tab test drives the same sheet as before. Copying the spec would let the two tests drift apart, and the rows depend on the description having the focus first.

Reading a field out of the answer needs a little care, because `AccessoryControl` is a variant. The helper `answeredText` returns an optional string: the text for a `TextArea` or a `TextField`, and none when the index is out of range or the control is of another kind. A plain `std::get` would throw on a wrong kind, and an unchecked index would be undefined behaviour on a short list. With the optional, a missing control shows up as an ordinary failed comparison that names the expected text.

The wait at the end of the Tab test also has to become an assertion that stops the test. At present a timeout there is recorded and nothing follows, which is harmless. Once the next lines dereference `result`, carrying on after a timeout would read an empty optional. The new tests assert their waits for the same reason, and the wait still does its earlier job of letting the callback run before the local goes away.

Both tables open a fresh window and a fresh sheet for each row, and `result` lives inside the loop body, so no answer can carry over from one row to the next. Typing a key that closes the sheet is already done in the shortcut test, where `typeKeys` ends with Escape and is asserted to succeed, so I expect the same of a closing Return. `SCOPED_TRACE` names the row in any failure message. I leave out Return on a focused button, because reaching one with Tab depends on the order of the button row, which still has to be checked.

The opening comment needs to follow. It lists where typed keys end up without mentioning a sheet's buttons, and it speaks of "the other two tests", which stops being true with four tests that never call `run()`. I name the sheet's buttons in the list and drop the count, so the sentence does not go stale when another case arrives.

@@ -1,9 +1,9 @@
 /*
- * Checks where typed keys end up: in the application's menu shortcuts, in the focused text field
- * or on the first button of a status screen. The shortcut test needs a running application, so its
- * steps run inside the delegate's launch callback and leave their results in locals that are
- * checked once run() has returned. The other two tests never call run(); typeKeys and runUntil
- * drive the main context for them.
+ * Checks where typed keys end up: in the application's menu shortcuts, in the focused text field,
+ * on the button that answers an alert sheet or on the first button of a status screen. The
+ * shortcut test needs a running application, so its steps run inside the delegate's launch
+ * callback and leave their results in locals that are checked once run() has returned. The other
+ * tests never call run(); typeKeys and runUntil drive the main context for them.
  */
 #include "KeyboardTest.h"
 #include "platform/gtk/GtkDialogs.h"
@@ -56,6 +56,30 @@
     scene.stack.push_back({ platform::StatusScene::Button { "Try Again", [&tryAgain] { ++tryAgain; } }, {} });
     scene.stack.push_back({ platform::StatusScene::Button { "Open Engine Log", [&openLog] { ++openLog; } }, {} });
     return scene;
+}
+
+// A sheet with a multi-line field, which has the focus first, and a single-line field after it.
+// Neither button has a title that marks it as the cancel button.
+platform::AlertSpec reportSheet()
+{
+    platform::AlertSpec spec;
+    spec.message = "Report a problem";
+    spec.buttons = { "Review report", "Close" };
+    spec.accessory = { platform::TextArea { "What happened?", "", 500, 80 }, platform::TextField { "Email", "" } };
+    return spec;
+}
+
+// The text an answer carries for one of the sheet's fields; none when the answer has no such
+// control or the control is not a text field.
+std::optional<std::string> answeredText(const platform::AlertResult& result, std::size_t control)
+{
+    if (control >= result.accessory.size())
+        return std::nullopt;
+    if (const auto* area = std::get_if<platform::TextArea>(&result.accessory[control]))
+        return area->text;
+    if (const auto* field = std::get_if<platform::TextField>(&result.accessory[control]))
+        return field->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     // Stays -1 if a failed assertion leaves the launch callback early, so the later comparison
     // with 0 fails too.
     int terminateQuestionsBeforeQuit = -1;
+    // Starts at -1 for the same reason: no button answers -1.
+    int sheetResponse = -1;
     // A failed ASSERT_ returns only from this lambda, not from the test: the application then runs
     // on until the watchdog stops it.
     delegate.onLaunch = [&] {
@@ -105,6 +131,7 @@
         dialogs.beginAlertSheet(*window, sheet, [&](platform::AlertResult result) { sheetAnswer = result; });
         ASSERT_TRUE(gtk::testing::typeKeys(gtk::testing::newestAlertWindow(), { "ctrl+d", "ctrl+c", "Escape" }));
         ASSERT_TRUE(runUntil([&] { return sheetAnswer.has_value(); }));
+        sheetResponse = sheetAnswer->response;
         ASSERT_TRUE(gtk::testing::typeKeys(about, { "ctrl+h" }));
         // Both ids are read while the windows still exist, since Ctrl+Q follows. As sets, the two
         // sides compare equal whatever order the windows were minimised in.
@@ -127,6 +154,8 @@
     EXPECT_EQ(chosen, 2);
     // The text commands stay with the focused text of the panel.
     EXPECT_EQ(copies, 0);
+    // The sheet named no buttons, so Escape answered its single OK.
+    EXPECT_EQ(sheetResponse, platform::kAlertFirstButton);
     EXPECT_EQ(minimised, expectedMinimised);
     EXPECT_EQ(terminateQuestionsBeforeQuit, 0);
     EXPECT_EQ(delegate.terminateQuestions, 1);
@@ -137,12 +166,8 @@
     gtk::GtkDialogs dialogs { loop, application };
     gtk::GtkPlatformWindow window(nullptr, state.path());
     window.makeKeyAndOrderFront();
-    platform::AlertSpec spec;
-    spec.message = "Report a problem";
-    spec.buttons = { "Review report", "Close" };
-    spec.accessory = { platform::TextArea { "What happened?", "", 500, 80 }, platform::TextField { "Email", "" } };
     std::optional<platform::AlertResult> result;
-    dialogs.beginAlertSheet(window, spec, [&](platform::AlertResult answer) { result = std::move(answer); });
+    dialogs.beginAlertSheet(window, reportSheet(), [&](platform::AlertResult answer) { result = std::move(answer); });
     ASSERT_NE(gtk::testing::newestAlertWindow(), nullptr);
     // The description field has the focus first; Tab leaves it, and what follows goes to the contact field.
     ASSERT_TRUE(gtk::testing::typeKeys(gtk::testing::newestAlertWindow(), { "a", "Tab", "b" }));
@@ -153,7 +178,71 @@
     EXPECT_TRUE(gtk::testing::pressAlertButton(1));
     // The answer callback writes to a local, so the test waits for it before that local goes out
     // of scope.
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->response, platform::kAlertSecondButton);
+    EXPECT_EQ(answeredText(*result, 0), "a");
+    EXPECT_EQ(answeredText(*result, 1), "b");
+}
+
+TEST_F(KeyboardTest, ReturnAndEscapeInASheetsFieldsAnswerItWithTheTypedText)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        int response;
+        std::string description;
+        std::string contact;
+    };
+    const Case cases[] = {
+        { "Return in the contact field", { "a", "Tab", "b", "Return" }, platform::kAlertFirstButton, "a", "b" },
+        // Only the second Return answers: in the description the key breaks the line.
+        { "Return twice", { "a", "Return", "b", "Tab", "c", "Return" }, platform::kAlertFirstButton, "a\nb", "c" },
+        { "Escape in the description", { "a", "Escape" }, platform::kAlertSecondButton, "a", "" },
+        { "Escape in the contact field", { "Tab", "b", "Escape" }, platform::kAlertSecondButton, "", "b" },
+    };
+    gtk::GtkDialogs dialogs { loop, application };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        gtk::GtkPlatformWindow window(nullptr, state.path());
+        window.makeKeyAndOrderFront();
+        std::optional<platform::AlertResult> result;
+        dialogs.beginAlertSheet(
+            window, reportSheet(), [&](platform::AlertResult answer) { result = std::move(answer); });
+        ASSERT_TRUE(gtk::testing::typeKeys(gtk::testing::newestAlertWindow(), testCase.keys));
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->response, testCase.response);
+        EXPECT_EQ(answeredText(*result, 0), testCase.description);
+        EXPECT_EQ(answeredText(*result, 1), testCase.contact);
+    }
+}
+
+TEST_F(KeyboardTest, EscapeAnswersTheCancelButtonOfASheetWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> buttons;
+        int response;
+    };
+    const Case cases[] = {
+        { "cancel button first", { "Keep Open", "Quit" }, platform::kAlertFirstButton },
+        { "cancel button in the middle", { "Send", "Not now", "Close" }, platform::kAlertSecondButton },
+        // Without a cancel title the last button takes the key.
+        { "no cancel button", { "Save", "Delete", "Close" }, platform::kAlertThirdButton },
+    };
+    gtk::GtkDialogs dialogs { loop, application };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        gtk::GtkPlatformWindow window(nullptr, state.path());
+        window.makeKeyAndOrderFront();
+        platform::AlertSpec spec;
+        spec.message = "Close the project?";
+        spec.buttons = testCase.buttons;
+        std::optional<platform::AlertResult> result;
+        dialogs.beginAlertSheet(window, spec, [&](platform::AlertResult answer) { result = std::move(answer); });
+        ASSERT_TRUE(gtk::testing::typeKeys(gtk::testing::newestAlertWindow(), { "Escape" }));
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->response, testCase.response);
+    }
 }
 
 TEST_F(KeyboardTest, ReturnOnAFailureScreenPressesItsFirstButtonWhateverWasShownBefore)
